The completion time fuzz target judges only the texts that parseCompletionTime accepts, and not strictly. A valid text that the parser wrongly rejects goes unnoticed, and an accepted text with a wrong separator, a second of 60 or a misread fraction can pass the checks made on it. The target should hold the parser to its documented form in both directions: a text parses exactly when that form allows it, and then to the expected seconds and nanoseconds. Otherwise a parser that turns too strict or too lax can slip through fuzzing and corpus replay.

The oracle for parsed text runs only when parseCompletionTime returns a value. It then checks the length, the range of nanos, the seconds against TimegmSeconds, and the UTC round trip. When the parser returns nothing, that block is skipped and no question is asked. So the target can say that an accepted text has a plausible instant, but it cannot say that a rejected text deserved its rejection.

The accepted side is weaker than it looks as well. TimegmSeconds takes the fields from fixed positions and never looks at the characters between them. After timegm it compares only the day and the month with the text, so a second of 60 that rolls into the next minute raises no complaint. The fraction is not read at all: nanos only has to lie between 0 and 999999999.

The header of the parser states the accepted form completely: fixed date and time fields, an optional fraction of one to nine digits, then "Z" or a numeric offset, with a range for each field. That is precise enough to write down a second time, so the reference should return an optional completionInstant instead of bare seconds. Parser and reference can then be compared directly, and an empty result on either side carries meaning. I prefer this to adding more separate checks on accepted texts, because such checks would still say nothing about rejections.

The reference must not borrow from the parser, so I keep timegm as the calendar and add a small shape comparison. In a pattern, '0' stands for any digit and every other character stands for itself. The shape has to be checked before the fields are read, because the reference now sees arbitrary fuzzer bytes. Field relies on std::stoi, which throws on text without a number and tolerates leading spaces and signs. Neither is acceptable in an oracle.

The ranges need some care about order. Hours, minutes and seconds have to be tested before timegm runs, because timegm normalises the struct and an hour of 24 would come back as 0. The date works the other way: I let timegm normalise it and reject the text if the day or month has changed. This covers month 00, month 13, day 00 and 2023-02-29 without a second table of month lengths. What used to abort there as "date normalised" becomes an empty reference result, and the comparison with the parsed value still fails in that case, so the strictness is kept.

For the fraction, I count the digits after the point, refuse zero digits or more than nine, and pad with zeros on the right to nine digits before converting. The largest value is 999999999, which fits std::stoi and int32_t. What remains must be exactly "Z" or have the shape of a signed offset, with hours up to 23 and minutes up to 59. The sign keeps its present meaning: a positive offset is subtracted from the seconds and a negative one is added. "-00:00" fits the documented form, so the reference accepts it as a zero offset.

Take "2024-05-01T12:00:60Z" and suppose that the parser wrongly accepts it as 12:01:00, which is 1714564860. Today timegm yields the same number, the day and month are unchanged, the length is 20, and the target passes. With the reference, the second of 60 gives no instant, so the comparison fails and the input is reported.

For the other direction, take "2024-05-01T12:00:00.5+02:00" and suppose that the parser returns nothing. The present block is simply skipped. The reference yields 1714557600 seconds and 500000000 nanos, so a new branch for rejected texts aborts on it. A parser that follows its header passes both examples, because it rejects the first and returns exactly that instant for the second.

The length, nanos range and UTC round-trip checks stay, since they give a more specific message or test the formatter. The opening comment has to describe the stronger promise, and the standard headers for std::min and std::optional should be included directly. The corpus is worth seeding with a few borderline texts, such as a ten-digit fraction, a lower-case "z", an offset of +24:00 and a leap day in a common year, because random bytes rarely reach those places. The reference rejects each of these, so a replay would pin the parser to rejecting them too.

@@ -1,12 +1,16 @@
-// Fuzz target: parseCompletionTime and the UTC formatter. Oracles beyond "no crash": an
-// accepted text names the instant that the C library's timegm computes from its fields (a
-// second, independent calendar), and its UTC form re-parses to the same instant; any instant of
-// the four-digit years formats to a text that parses back to it.
+// Fuzz target: parseCompletionTime and the UTC formatter. Oracles beyond "no crash": a text
+// parses exactly when a second reading of the documented form accepts it, and to the same
+// instant, with the C library's timegm as an independent calendar; the UTC form of an accepted
+// text re-parses to the same instant; any instant of the four-digit years formats to a text
+// that parses back to it.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/plugin/completion_records_time.h"
 #include "pkg/plugin/fuzz/fuzz_check.h"
@@ -17,8 +21,21 @@
   return std::stoi(std::string(s.substr(pos, n)));
 }
 
-// The instant of an accepted text, from its fields through timegm.
-int64_t TimegmSeconds(std::string_view s) {
+// Whether `s` has the shape of `pattern`, where '0' stands for any digit and every other
+// character for itself.
+bool HasShape(std::string_view s, std::string_view pattern) {
+  if (s.size() != pattern.size()) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool digit = s[i] >= '0' && s[i] <= '9';
+    if (pattern[i] == '0' ? !digit : s[i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// The instant of a text, from its fields through timegm; none if the text is not of the form
+// that parseCompletionTime documents.
+std::optional<plugin::completionInstant> ReferenceInstant(std::string_view s) {
+  if (!HasShape(s.substr(0, 19), "0000-00-00T00:00:00")) return std::nullopt;
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   tm.tm_year = Field(s, 0, 4) - 1900;
@@ -27,17 +44,25 @@
   tm.tm_hour = Field(s, 11, 2);
   tm.tm_min = Field(s, 14, 2);
   tm.tm_sec = Field(s, 17, 2);
-  int64_t seconds = static_cast<int64_t>(timegm(&tm));
-  // The day must not have been normalised into another: the parser accepted it as it stands.
-  FUZZ_CHECK(tm.tm_mday == Field(s, 8, 2) && tm.tm_mon == Field(s, 5, 2) - 1, "date normalised");
-  const char zone = s[s.size() - 6];
-  if (s.back() != 'Z') {
-    FUZZ_CHECK(zone == '+' || zone == '-', "offset form");
-    const int64_t offset =
-        (int64_t{Field(s, s.size() - 5, 2)} * 60 + Field(s, s.size() - 2, 2)) * 60;
-    seconds -= zone == '-' ? -offset : offset;
+  if (tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) return std::nullopt;
+  const int64_t seconds = static_cast<int64_t>(timegm(&tm));
+  // timegm normalises a date that does not exist into another one.
+  if (tm.tm_mday != Field(s, 8, 2) || tm.tm_mon != Field(s, 5, 2) - 1) return std::nullopt;
+  s.remove_prefix(19);
+  int32_t nanos = 0;
+  if (s.starts_with('.')) {
+    const size_t digits = std::min(s.find_first_not_of("0123456789", 1), s.size()) - 1;
+    if (digits < 1 || digits > 9) return std::nullopt;
+    nanos = Field(std::string(s.substr(1, digits)) + std::string(9 - digits, '0'), 0, 9);
+    s.remove_prefix(1 + digits);
   }
-  return seconds;
+  if (s == "Z") return plugin::completionInstant{seconds, nanos};
+  if (!HasShape(s, "+00:00") && !HasShape(s, "-00:00")) return std::nullopt;
+  const int64_t hours = Field(s, 1, 2);
+  const int64_t minutes = Field(s, 4, 2);
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int64_t offset = (hours * 60 + minutes) * 60;
+  return plugin::completionInstant{s[0] == '-' ? seconds + offset : seconds - offset, nanos};
 }
 
 }  // namespace
@@ -49,7 +74,7 @@
   if (std::optional<completionInstant> t = parseCompletionTime(text)) {
     FUZZ_CHECK(size >= 20 && size <= 35, "accepted length");
     FUZZ_CHECK(t->nanos >= 0 && t->nanos <= 999999999, "nanoseconds in range");
-    FUZZ_CHECK(t->seconds == TimegmSeconds(text), "instant differs from timegm");
+    FUZZ_CHECK(t == ReferenceInstant(text), "accepted text or its instant is not the reference's");
     const std::string utc = formatCompletionTimeUTC(*t);
     if (!utc.empty()) {
       FUZZ_CHECK(parseCompletionTime(utc) == t, "UTC form names another instant");
@@ -57,6 +82,8 @@
       // Only an offset can carry a four-digit year out of range in UTC.
       FUZZ_CHECK(text.back() != 'Z', "in-range UTC text failed to format");
     }
+  } else {
+    FUZZ_CHECK(!ReferenceInstant(text), "text of the documented form rejected");
   }
 
   // The other way round: an instant from the bytes, within 0000-01-01 to 9999-12-31 in UTC.
